The posix benchmarks report less than the image and file ones. The header promises seeks, reads and bytes read for each run, yet posix runs show only entries and archive size. They also never check that the archive was read completely, so a broken read would pass as a fast one. Please give posix runs the same counters, including time per entry, and the same completeness check. On any host, a run that the reader itself abandons should be reported as an error for that benchmark, with the others still running.

The header comment promises four counters per run: entries, seeks, reads and bytes read. `BenchPosix` does not keep that promise. It has its own copy of the measuring loop, and after the loop it sets only `entries` and `archive_MiB` and calls `SetItemsProcessed`. Nobody can compare what the reader asks of the POSIX host with what it asks of the in-memory image or of plain system calls.

The copied loop has a worse gap. `RunReader` compares `entryTable.entryCount` with the expected number, looks at `entryTable.complete`, and calls `SkipWithError` when either is wrong. The loop in `BenchPosix` opens, reads and closes, and never looks at the table. It then sets the `entries` counter from `a->entries`, which is the expected number and not the number read.

A concrete case shows the harm. Suppose a fault in the POSIX host makes the reader stop after 600 of the 1000 entries in `posix/1000_entries_small`. With the present lines the result says 1000 entries, and the item rate is computed from 1000 per iteration, so the broken host looks faster than a correct one. Once the run goes through `RunReader`, 600 differs from 1000 and the benchmark reports "the reader did not read every entry".

The obvious direction is to delete the second loop and let `BenchPosix` call `RunReader`. One thing stands in the way: `RunReader` needs a `FileCounts`, and `PosixDosFiles` has none. Its class is final and belongs to the program proper, so I neither can derive from it nor want to put benchmark counters into it.

I therefore put a forwarding host between the two. `CountedFiles` implements `DosFiles`, holds a reference to another host, and passes every operation on. `Seek` and `Read` also update `counts`, in the same way that `RawFiles` and the sparse image do: a call counts when it is made, and bytes count by what was delivered. On a failed read I leave `delivered` out of the sum, because the interface does not say what it holds then.

Deriving the wrapper from `OneArchive` would be shorter, since that base already has `counts` and default answers. Those defaults would be wrong here, though. `OneArchive` inherits `IdentifyOpen` from `NoFiles`, which answers with an invalid handle, while the POSIX host can really identify an open file. The entry table keeps the identity of the archive it was read from, so the reader probably asks for it. Swallowing that call would remove real work from the measurement, so all seventeen operations go to the host.

The meaning of the counts needs care. They are requests made by the reader. For the file host each request is one system call, but `PosixDosFiles` reads through a buffer per handle, so its system calls can differ in number and size. I say this in the header comment and above the class, because otherwise someone could take the posix `reads` figure for a system call count.

`RunReader` also has a path written into it, `".\\BENCH.ZIP"`. That suits the image and `RawFiles`, which ignore the path they are given. The POSIX host resolves a real DOS name, such as `".\\R1000.ZIP"`, from the current directory. So the path becomes a parameter, and the two hosts that accept any name pass one shared constant, `kBenchPath`.

Then there is the way in which the reader gives up. `OpenArchive` ends the run through `FatalError` when it cannot open the file, and a failed operation without a message of its own ends it through `RuntimeError`. Under `RunOver` the process is a `FakeProcess`, whose `Exit` throws `FakeExit`. Neither of the present loops catches that, so one unreadable archive probably takes the whole benchmark program down, along with every result still to come.

Take a read that fails with `kAccessDenied` in the third iteration, and assume that the reader stops the run for it. Today `FakeExit` leaves `BenchPosix` before `current_path(old)` is reached. With the new lines `RunReader` catches it, calls `SkipWithError` with "the reader ended the run" and returns normally. `BenchPosix` then restores the directory, and the next benchmark starts from a sound state. The completeness check alone could not cover this case, because it stands after the calls that throw.

The fixtures already offer `CatchExit`, which turns a `FakeExit` into a return code. It takes a `std::function`, so I would have to wrap either each iteration, which adds an indirect call to the timed code, or the whole loop, whose early return would then only leave the lambda. A plain `try` around the loop costs practically nothing while no exception is thrown, and it keeps the control flow easy to read.

In the catch block the archive may still be open, so I close `state->archiveFile` there. When the open itself failed, that handle is either `kNoFile` or one that was closed in the previous iteration. Closing it again gives an error code, which I ignore just as the loop ignores the result of its own `Close`. Nothing opens another file in between, so no unrelated handle can be hit.

The posix timings shift slightly in meaning. Each operation now passes through one extra virtual call, and each iteration includes the comparison of the entry count and the completeness flag. Next to opening a file and parsing at least 1000 entries this should be negligible, and the other two hosts already pay for the comparison. The image and file runs keep their hosts, their counts and their path.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. Every posix line should show `seeks`, `reads`, `bytes_read` and `ns_per_entry`. For one archive shape the request counts should probably match those of the file host, since both serve the same bytes. Removing read permission from an archive just before its run should give an error on that line only, either from the existing check that the POSIX host can open it or from the new catch.

@@ -8,7 +8,11 @@
 //   file   real files in a temporary directory (the 1 GiB one sparse), read
 //          with plain seek and read calls, one system call each;
 //   posix  the same files through the POSIX host, when it can open them.
-// Counters per run: entries, seeks, reads and bytes read.
+// Counters per run, given for every host: entries, seeks, reads and bytes
+// read. Seeks and reads are what the reader asks of the host: for file each
+// is one system call, while the POSIX host reads through a buffer per handle
+// and its system calls may differ in number and size.
+// A run that does not read every entry is reported as an error.
 //
 //   cmake -S . -B build-bench -DKORVAN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target reader_bench && build-bench/bench/reader_bench
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -42,6 +47,9 @@
 using testing::SparseFiles;
 
 constexpr std::uint16_t kDate = 0x5A21, kTime = 0x6B3C;
+
+// The archive's path for the hosts that serve one archive under any name.
+constexpr std::string_view kBenchPath = ".\\BENCH.ZIP";
 
 // An archive of entries of dataBytes each, as headers at their offsets in an
 // image that holds only them (no file I/O); the data between them is zeros.
@@ -98,6 +106,60 @@
   std::string path_;
 };
 
+// Any host, with the reader's seeks and reads counted. Every operation goes
+// on to the host and its answer comes back as it is, so the reader does the
+// same work as over the host alone. The counts are the reader's requests, not
+// the system calls that the host makes for them.
+class CountedFiles final : public DosFiles {
+ public:
+  explicit CountedFiles(DosFiles& host) : host_(host) {}
+
+  FileCounts counts;
+
+  DosError Seek(FileHandle handle, std::uint32_t position) override {
+    ++counts.seeks;
+    return host_.Seek(handle, position);
+  }
+  DosError Read(FileHandle handle, void* buffer, std::size_t count, std::size_t& delivered) override {
+    ++counts.reads;
+    DosError error = host_.Read(handle, buffer, count, delivered);
+    if (error == dos_error::kNone) counts.bytes += delivered;
+    return error;
+  }
+
+  // The operations that are not counted.
+  DosError FindFirst(std::string_view path, std::uint8_t attributeMask, SearchResult& result) override {
+    return host_.FindFirst(path, attributeMask, result);
+  }
+  DosError FindNext(SearchResult& result) override { return host_.FindNext(result); }
+  DosError GetAttributes(std::string_view path, std::uint16_t& attributes) override {
+    return host_.GetAttributes(path, attributes);
+  }
+  DosError Open(std::string_view path, FileHandle& handle) override { return host_.Open(path, handle); }
+  DosError Create(std::string_view path, FileHandle& handle) override { return host_.Create(path, handle); }
+  DosError CreateNew(std::string_view path, FileHandle& handle) override { return host_.CreateNew(path, handle); }
+  DosError FileSize(FileHandle handle, std::uint64_t& size) override { return host_.FileSize(handle, size); }
+  DosError WriteBytes(FileHandle handle, std::string_view bytes) override { return host_.WriteBytes(handle, bytes); }
+  DosError Close(FileHandle handle) override { return host_.Close(handle); }
+  DosError GetFileTime(FileHandle handle, DosDateTime& dateTime) override {
+    return host_.GetFileTime(handle, dateTime);
+  }
+  DosError SetFileTime(FileHandle handle, DosDateTime dateTime) override {
+    return host_.SetFileTime(handle, dateTime);
+  }
+  DosError Erase(std::string_view path) override { return host_.Erase(path); }
+  DosError EraseIfUnchanged(std::string_view path, const FileIdentity& expected) override {
+    return host_.EraseIfUnchanged(path, expected);
+  }
+  DosError Identify(std::string_view path, FileIdentity& identity) override { return host_.Identify(path, identity); }
+  DosError IdentifyOpen(FileHandle handle, FileIdentity& identity) override {
+    return host_.IdentifyOpen(handle, identity);
+  }
+
+ private:
+  DosFiles& host_;
+};
+
 // Writes the layout as a real file: headers at their offsets, the data
 // left as a hole.
 void WriteLayout(const SparseFiles& image, const std::string& path) {
@@ -124,19 +186,30 @@
 
 // One reader run over a host: the run state lives across runs, as it lives
 // across the archives of one program run.
-void RunReader(benchmark::State& bench, DosFiles& files, const FileCounts& counts, int entries, std::uint64_t size) {
+// Counts are those that the host keeps of its own use. A run that misses
+// entries, or that the reader ends, is an error of this benchmark alone.
+void RunReader(benchmark::State& bench, DosFiles& files, const FileCounts& counts, std::string_view path, int entries,
+               std::uint64_t size) {
   RunOver run(files);
   RunState* state = run.state.get();
   FileCounts before = counts;
-  for (auto _ : bench) {
-    state->entryTable.entryCount = 0;
-    OpenArchive(state->platform, state->report, ".\\BENCH.ZIP", state->archiveFile);
-    ReadZipDirectory(state->platform, state->report, state->entryTable, ".\\BENCH.ZIP", state->archiveFile);
+  try {
+    for (auto _ : bench) {
+      state->entryTable.entryCount = 0;
+      OpenArchive(state->platform, state->report, path, state->archiveFile);
+      ReadZipDirectory(state->platform, state->report, state->entryTable, path, state->archiveFile);
+      files.Close(state->archiveFile);
+      if (state->entryTable.entryCount != entries || !state->entryTable.complete) {
+        bench.SkipWithError("the reader did not read every entry");
+        return;
+      }
+    }
+  } catch (const FakeExit&) {
+    // A fatal or runtime error. The archive may still be open; a handle that
+    // is not only gives an error here.
     files.Close(state->archiveFile);
-    if (state->entryTable.entryCount != entries || !state->entryTable.complete) {
-      bench.SkipWithError("the reader did not read every entry");
-      return;
-    }
+    bench.SkipWithError("the reader ended the run");
+    return;
   }
   double runs = static_cast<double>(bench.iterations());
   bench.counters["entries"] = entries;
@@ -150,12 +223,12 @@
 }
 
 void BenchImage(benchmark::State& bench, Archive* a) {
-  RunReader(bench, a->image, a->image.counts, a->entries, a->image.size);
+  RunReader(bench, a->image, a->image.counts, kBenchPath, a->entries, a->image.size);
 }
 
 void BenchFile(benchmark::State& bench, Archive* a) {
   RawFiles files(a->hostPath);
-  RunReader(bench, files, files.counts, a->entries, a->image.size);
+  RunReader(bench, files, files.counts, kBenchPath, a->entries, a->image.size);
 }
 
 // The POSIX host, opened by DOS name from the archive's directory.
@@ -171,18 +244,9 @@
     return;
   }
   posix.Close(h);
-  RunOver run(posix);
-  RunState* state = run.state.get();
-  for (auto _ : bench) {
-    state->entryTable.entryCount = 0;
-    OpenArchive(state->platform, state->report, dosName, state->archiveFile);
-    ReadZipDirectory(state->platform, state->report, state->entryTable, dosName, state->archiveFile);
-    posix.Close(state->archiveFile);
-  }
+  CountedFiles files(posix);
+  RunReader(bench, files, files.counts, dosName, a->entries, a->image.size);
   std::filesystem::current_path(old);
-  bench.counters["entries"] = a->entries;
-  bench.counters["archive_MiB"] = a->image.size / 1048576.0;
-  bench.SetItemsProcessed(bench.iterations() * a->entries);
 }
 
 }  // namespace
